Elements squashed flat, for instance by a zero scale while a panel animates in, still take the pointer. They are tested as if they sat unscaled at the canvas origin, so an invisible panel can swallow clicks in the lower left of the screen, and a slider that goes flat during a drag jumps to an unrelated value. A flat element should be passed over by hit tests, and a dragged slider should keep its value while flat. The canvas fit, slider fraction and fresh-panel rules, each written out twice today, should be stated once, with unchanged results, so they cannot drift apart.

The fault starts in Affine2::inverse. When the absolute determinant is below 1e-12 there is no inverse, and the function returns a default Affine2 rather than divide by zero. That default is the identity: a and d are 1 and everything else is 0. A caller receives an ordinary-looking matrix and has no sign that the answer is a placeholder.

hit is one such caller. It takes the pointer p in canvas coordinates, applies f.m.inverse() and compares the result with rect_min and rect_max. For a flat image the inverse is the identity, so the canvas point is used unchanged as if it were a point in the image's own frame. The image is then tested as though its pivot lay at the canvas origin with no scale at all, wherever it really is.

A concrete case shows how much that covers. Take a 1280 by 720 overlay canvas on a 1280 by 720 screen, and a full-size panel image with its pivot at 0.5, 0.5 and a scale of 0. Its rect runs from -640 to 640 and from -360 to 360. A pointer at screen (200, 600) is canvas (200, 120). Today local is also (200, 120), which lies inside the rect, so hit returns a panel that has no visible area. The whole lower left quarter of the screen behaves this way, and whatever lies beneath the panel there gets no click.

slide_to makes the same mistake in another form. A press should not start on a flat slider once hit is right, but a slider can become flat while a drag is under way. Suppose its rect runs from -100 to 100, its range is 0 to 10 and its value is 4. With the pointer at canvas x = 300, local.x is 300, the fraction comes out as 2, the clamp makes it 1, and the value jumps to 10. With the new check slide_to returns before it works out a fraction, and the value stays 4.

I don't want to alter what inverse returns. It is a public member of Affine2 and other code probably relies on getting a harmless value back. Returning an optional, or adding a member that reports failure, would also need the header to change. Instead I give the flatness test a name, is_flat, next to inverse, and let inverse use it too. The threshold then stands in one place, and a caller that needs to tell a real inverse from the placeholder can ask.

On top of that sits canvas_to_local, which takes a canvas point into an element's frame and returns false when the frame is flat. covers builds on it and adds the comparison with the rect. hit then needs only covers, while slide_to uses canvas_to_local directly, because a drag is allowed to leave the slider and so must not be limited to its rect.

The bounds in covers stay inclusive on all four sides, as they are in hit now, so a pointer exactly on an edge still counts. An image turned or scaled by a usable amount goes through the same inverse and the same comparisons as before. An image flat on one axis alone, say with scale 0 in x and 1 in y, also has a zero determinant and is passed over, which is right because it has no area.

The same part of the code has a second weakness: rules that must agree are spelled out more than once. canvas_to_screen and screen_to_canvas each compute the scale and both margins, and the comment in the second one warns that they must be worked out the same way or clicks miss what is drawn. A warning like that is a good reason to have a single computation. fit_canvas returns the screen height, scale and margins in a small CanvasFit, and the two conversions keep only their own direction of the mapping.

I keep the order of the arithmetic when I move it, since positions feed both pointer tests and drawing and I don't want them to shift by a rounding step. A 1000 by 1000 canvas on a 1920 by 1080 screen still gets a scale of 1.08, ox = 420 and oy = 0, so its lower left corner still lands at (420, 1080), and that screen point still converts back to canvas (0, 0).

The slider fraction is the next duplicate. normalized_value and slider_point both divide the distance from minValue by the range and give 0 for an empty or reversed range. They differ in which value they take and in whether they clamp. So slider_share takes the value as a parameter and does not clamp; slider_point applies its own clamp and normalized_value leaves the result open. With a range of 0 to 10 and a stored value of 12, normalized_value still gives 1.2, while slider_point asked about 12 still points at the right-hand end.

takes_click and refuses_click carry the same loop over the button and its ancestors, with the same tolerance of 1e-6 below kFreshPanelSeconds. If one copy were tuned and the other forgotten, a click on a new panel could be ignored by one rule and answered with a refusal by the other. just_shown holds the loop, and both functions end by returning its negation. The conditions that come before it stay in each function, because that is where the two really differ.

In frame_of, the two anchor points and the reference point are all the same operation: a share of the way across a rect, on each axis. point_in_rect names it and shortens three long expressions that differ only in their operands. I leave the midpoint in slider_point as the average of the two bounds, since rewriting it as a share could change the last bit of the result for no benefit.

Nothing changes for callers that look up a control whose image has area. The scripted and random players, which also ask hit what lies under a point, now see past flat images just as the pointer does, and that is the intended difference. The helpers live in unnamed namespaces, so no declaration outside this source has to follow.

A test should place a flat full-size image above a normal button in the lower left quarter and expect hit to return the button's image, then restore the scale and expect the upper image again. Another should start a drag, set the slider's scale to zero, move the pointer and expect the value and the notification count to stay put. A round trip through the two canvas conversions on a screen of another shape, and a click shortly before and after the quarter second, would pin down the shared rules.

@@ -4,7 +4,8 @@
  * parents on each call, and placement, hit tests and drawing all build on it. A pointer goes from
  * hit() to the nearest button or slider, and a button is clicked only if press and release fall on
  * the same one. Canvas coordinates have y pointing up and screen coordinates have y pointing down,
- * so the conversions flip it.
+ * so the conversions flip it. An element squashed flat, such as one with a zero scale, covers no
+ * point: hit() passes it by, and a drag leaves the value of a flat slider alone.
  */
 #include "platform/ui.h"
 
@@ -25,11 +26,23 @@
           b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+namespace {
+float determinant(const Affine2& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// A frame squashed flat, such as one with a zero scale, has no inverse: all its points fall on one
+// line or one spot.
+bool is_flat(const Affine2& m) {
+  return std::fabs(determinant(m)) < 1e-12f;
+}
+}  // namespace
+
 Affine2 Affine2::inverse() const {
-  float det = a * d - b * c;
-  // A frame squashed flat, such as one with a zero scale, has no inverse; the default value is
-  // returned instead of dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  // The default value is returned instead of dividing by zero. It looks like any other matrix, so
+  // a caller that must tell the two apart asks is_flat first.
+  if (is_flat(*this)) return {};
+  float det = determinant(*this);
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The offset is carried back through the inverted axes: with scale 2 and tx = 10 the inverse has
   // scale 0.5 and tx = -5, which takes 14 back to 2.
@@ -71,10 +84,17 @@
   for (auto& fn : listeners) fn();
 }
 
+namespace {
+// How far along the slider's range a value lies: 0 at minValue and 1 at maxValue. An empty or
+// reversed range gives 0. The result is not clamped here, so a value outside the range falls
+// outside 0 to 1.
+float slider_share(const Slider& s, float value) {
+  return s.maxValue > s.minValue ? (value - s.minValue) / (s.maxValue - s.minValue) : 0;
+}
+}  // namespace
+
 float Slider::normalized_value() const {
-  // An empty or reversed range gives 0. The result is not clamped here, so a value outside the
-  // range falls outside 0 to 1.
-  return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0;
+  return slider_share(*this, value);
 }
 
 void Slider::sync_fill() {
@@ -96,6 +116,46 @@
 // ---- Layout -------------------------------------------------------------------------------
 
 namespace {
+// The point that lies the given shares of the way across a rect: (0, 0) is its lower left corner
+// and (1, 1) its upper right one.
+Vec2 point_in_rect(Vec2 lo, Vec2 hi, Vec2 share) {
+  return {lo.x + (hi.x - lo.x) * share.x, lo.y + (hi.y - lo.y) * share.y};
+}
+
+// How an overlay canvas is laid on the screen. Both directions of the conversion read it from
+// here, so clicks land on what is drawn.
+struct CanvasFit {
+  float sh;      // screen height in pixels, for turning y over
+  float s;       // pixels per canvas unit
+  float ox, oy;  // margins beside the canvas and above and below it, in pixels
+};
+
+CanvasFit fit_canvas(const Canvas& c, const EngineConfig& cfg) {
+  float sw = static_cast<float>(cfg.screen_width), sh = static_cast<float>(cfg.screen_height);
+  // The smaller ratio keeps the whole canvas visible, and the offsets centre it. A 1000 by 1000
+  // canvas on a 1920 by 1080 screen gets s = 1.08, ox = 420 and oy = 0, so its lower left corner
+  // lands at (420, 1080).
+  float s = std::min(sw / c.referenceSize.x, sh / c.referenceSize.y);
+  float ox = (sw - c.referenceSize.x * s) * 0.5f, oy = (sh - c.referenceSize.y * s) * 0.5f;
+  return {sh, s, ox, oy};
+}
+
+// Takes a canvas point into the element's own frame, where a turned or scaled rect is a plain box.
+// False when the element is squashed flat; `out` is then left as it was.
+bool canvas_to_local(const UiFrame& f, Vec2 canvas_p, Vec2& out) {
+  if (is_flat(f.m)) return false;
+  out = f.m.inverse().apply(canvas_p);
+  return true;
+}
+
+// Whether the element's rect, edges included, lies under a canvas point. A flat one never does.
+bool covers(const UiFrame& f, Vec2 canvas_p) {
+  Vec2 local;
+  if (!canvas_to_local(f, canvas_p, local)) return false;
+  return local.x >= f.rect_min.x && local.x <= f.rect_max.x && local.y >= f.rect_min.y &&
+         local.y <= f.rect_max.y;
+}
+
 Affine2 local_frame(const GameObject& o, Vec2 pivot_pos) {
   Quat q = o.local_rotation();
   Vec3 s = o.local_scale();
@@ -132,10 +192,8 @@
   if (!r || !o.parent()) return false;
   UiFrame pf;
   if (!frame_of(*o.parent(), pf)) return false;
-  Vec2 amin{pf.rect_min.x + (pf.rect_max.x - pf.rect_min.x) * r->anchorMin.x,
-            pf.rect_min.y + (pf.rect_max.y - pf.rect_min.y) * r->anchorMin.y};
-  Vec2 amax{pf.rect_min.x + (pf.rect_max.x - pf.rect_min.x) * r->anchorMax.x,
-            pf.rect_min.y + (pf.rect_max.y - pf.rect_min.y) * r->anchorMax.y};
+  Vec2 amin = point_in_rect(pf.rect_min, pf.rect_max, r->anchorMin);
+  Vec2 amax = point_in_rect(pf.rect_min, pf.rect_max, r->anchorMax);
   // With equal anchors `size` is the full width; with separate ones it is added to the distance
   // between them. In a parent 800 wide, anchors 0 and 1 with size -40 give 760.
   float w = r->anchorMin.x == r->anchorMax.x ? r->size.x : (amax.x - amin.x) + r->size.x;
@@ -143,7 +201,7 @@
   // The reference point is the pivot's share of the way between the anchors. In a parent spanning
   // 0 to 800, both anchors at 0.5 put it at 400, and an anchoredPosition of 30 puts the pivot at
   // 430.
-  Vec2 ref{amin.x + (amax.x - amin.x) * r->pivot.x, amin.y + (amax.y - amin.y) * r->pivot.y};
+  Vec2 ref = point_in_rect(amin, amax, r->pivot);
   Vec2 pivot_pos = ref + r->anchoredPosition;
   out.canvas = pf.canvas;
   out.canvas_object = pf.canvas_object;
@@ -191,24 +249,14 @@
 }
 
 Vec2 UiSystem::canvas_to_screen(const Canvas& c, Vec2 p) const {
-  const auto& cfg = engine_.config();
-  float sw = static_cast<float>(cfg.screen_width), sh = static_cast<float>(cfg.screen_height);
-  // The smaller ratio keeps the whole canvas visible, and the offsets centre it. A 1000 by 1000
-  // canvas on a 1920 by 1080 screen gets s = 1.08, ox = 420 and oy = 0, so its lower left corner
-  // lands at (420, 1080).
-  float s = std::min(sw / c.referenceSize.x, sh / c.referenceSize.y);
-  float ox = (sw - c.referenceSize.x * s) * 0.5f, oy = (sh - c.referenceSize.y * s) * 0.5f;
-  return {ox + p.x * s, sh - (oy + p.y * s)};
+  const CanvasFit fit = fit_canvas(c, engine_.config());
+  return {fit.ox + p.x * fit.s, fit.sh - (fit.oy + p.y * fit.s)};
 }
 
 Vec2 UiSystem::screen_to_canvas(const Canvas& c, Vec2 q) const {
-  const auto& cfg = engine_.config();
-  float sw = static_cast<float>(cfg.screen_width), sh = static_cast<float>(cfg.screen_height);
-  float s = std::min(sw / c.referenceSize.x, sh / c.referenceSize.y);
-  float ox = (sw - c.referenceSize.x * s) * 0.5f, oy = (sh - c.referenceSize.y * s) * 0.5f;
-  // Undoes canvas_to_screen step by step; the scale and offsets must be worked out the same way in
-  // both, or clicks miss what is drawn.
-  return {(q.x - ox) / s, ((sh - q.y) - oy) / s};
+  const CanvasFit fit = fit_canvas(c, engine_.config());
+  // Undoes canvas_to_screen step by step.
+  return {(q.x - fit.ox) / fit.s, ((fit.sh - q.y) - fit.oy) / fit.s};
 }
 
 Vec2 UiSystem::to_screen(const UiFrame& f, Vec2 local) const {
@@ -231,9 +279,8 @@
 bool UiSystem::slider_point(const Slider& s, float value, Vec2& out) const {
   UiFrame f;
   if (!frame_of(s.game_object(), f)) return false;
-  float t = s.maxValue > s.minValue ? (value - s.minValue) / (s.maxValue - s.minValue) : 0;
   // Values outside the range give the nearer end of the slider.
-  t = std::clamp(t, 0.0f, 1.0f);
+  float t = std::clamp(slider_share(s, value), 0.0f, 1.0f);
   out = to_screen(
       f, {f.rect_min.x + (f.rect_max.x - f.rect_min.x) * t, (f.rect_min.y + f.rect_max.y) * 0.5f});
   return true;
@@ -266,12 +313,8 @@
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
       UiFrame f;
       if (!frame_of((*it)->game_object(), f)) continue;
-      // Taking the pointer into the image's own frame lets a turned or scaled rect be tested as a
-      // plain box.
-      Vec2 local = f.m.inverse().apply(p);
-      if (local.x >= f.rect_min.x && local.x <= f.rect_max.x && local.y >= f.rect_min.y &&
-          local.y <= f.rect_max.y)
-        return *it;
+      // An image squashed flat covers nothing, so the pointer goes on to what lies below it.
+      if (covers(f, p)) return *it;
     }
   }
   return nullptr;
@@ -290,11 +333,25 @@
   return nullptr;
 }
 
+// Whether the button came on screen less than kFreshPanelSeconds before `now`. An ancestor shown
+// recently counts too, since the button appeared along with it.
+bool just_shown(const Button& b, double now) {
+  // The small tolerance lets a click through when rounding leaves the elapsed time just short of
+  // the limit.
+  const double limit = UiSystem::kFreshPanelSeconds - 1e-6;
+  for (const GameObject* o = &b.game_object(); o; o = o->parent())
+    if (now - o->shown_at() < limit) return true;
+  return false;
+}
+
 void slide_to(UiSystem& ui, Slider& s, Vec2 screen) {
   UiFrame f;
   if (!ui.frame_of(s.game_object(), f)) return;
   Vec2 canvas_p = f.canvas->overlay() ? ui.screen_to_canvas(*f.canvas, screen) : screen;
-  Vec2 local = f.m.inverse().apply(canvas_p);
+  Vec2 local;
+  // A slider that is squashed flat during a drag keeps its value: no point on it can be told from
+  // another.
+  if (!canvas_to_local(f, canvas_p, local)) return;
   float w = f.rect_max.x - f.rect_min.x;
   // On a rect from -100 to 100, local.x = 50 gives t = 0.75, which is 7.5 in a range of 0 to 10.
   float t = w > 0 ? (local.x - f.rect_min.x) / w : 0;
@@ -307,12 +364,7 @@
   if (!b.interactable || !b.is_active_and_enabled() || !b.gate_open() || engine_.ads().showing())
     return false;
   // A panel that has just opened under the pointer keeps a double click from reaching it.
-  const double now = engine_.unscaled_time();
-  // An ancestor shown recently counts too, since the button appeared along with it. The small
-  // tolerance lets a click through when rounding leaves the elapsed time just short of the limit.
-  for (const GameObject* o = &b.game_object(); o; o = o->parent())
-    if (now - o->shown_at() < kFreshPanelSeconds - 1e-6) return false;
-  return true;
+  return !just_shown(b, engine_.unscaled_time());
 }
 
 bool UiSystem::refuses_click(const Button& b) const {
@@ -320,10 +372,7 @@
   // early or during an advert is ignored without one.
   if (b.interactable && b.gate_open()) return false;
   if (!b.is_active_and_enabled() || engine_.ads().showing()) return false;
-  const double now = engine_.unscaled_time();
-  for (const GameObject* o = &b.game_object(); o; o = o->parent())
-    if (now - o->shown_at() < kFreshPanelSeconds - 1e-6) return false;
-  return true;
+  return !just_shown(b, engine_.unscaled_time());
 }
 
 void UiSystem::route_input() {
